Two kinds of loop in the Trivel tests do more work per element than their checks need. The full-turn orbit test takes a library distance for every body and every side at each of its 12000 steps per experience. The whole-screen colour counts visit the screen by coordinates, and in the F3 figure test they do so with a screen-layer read for each pixel. Please make the orbit loop and the whole-screen counts cheaper, so that the suite stays quick to run. Every existing check must keep its expected value and tolerance, and the cheaper calculations need tests of their own.

The heaviest arithmetic that this test code does itself is in OrbitsOverAFullTurn. For each of three experiences it takes 12000 steps, and at each step it calls std::hypot once for each body's distance from the centre of mass and once for each side of the triangle. That is six calls per step and 216000 over the test. The rest of the loop body is a few comparisons and one division, so the distances are the part worth attacking.

None of those distances is needed as a distance while the loop runs. The loop only asks whether a value is smaller or larger than the extreme so far, and squares of non-negative numbers order in the same way as the numbers themselves. The loop can therefore keep squared extremes, and the square root can wait until the last step is done. std::hypot also protects against overflow and underflow, which coordinates of a few hundred pixels do not need.

The spread of the sides needs more care, because it is a ratio of differences: the longest side minus the shortest, divided by side 1-2. The same expression in squares is a different number, about twice as large for a nearly equilateral triangle. If I compared that number with 1e-8, I would silently tighten the check, and if I compared it with 2e-8, a reader would have to work out where the bound comes from. I want the bound to stay 1e-8 and to mean what it means today.

So the loop uses the squared ratio only to choose a step. When a step's squared spread exceeds the widest so far, its three squared sides are copied, and after the loop the original formula is applied to their roots. The copy happens only when a new maximum appears. The chosen step could differ from the one that the direct ratio would choose, because the two ratios differ by the factor (longest + shortest) / side 1-2. Near the 1e-8 bound that factor is 2 to within about one part in 1e8, so the check decides the same thing for any practical purpose.

Two inputs show that the values carry over. For equal masses the centre of mass is at the origin and body 1 starts at (0, 200): today std::hypot gives 200, and the squared form holds 40000, whose root is 200. For the start triangle each side is about 346.41, and its square is 120000. If the sides were 346.41, 346.41 and 346.42, today's spread would be about 2.9e-5. The squared ratio would be about 5.8e-5, and the roots taken at the end would bring back 2.9e-5.

The starting values need the same translation. The closest distance starts at 1e9 today, so its square starts at 1e18, while the farthest still starts at 0. The widest squared spread starts at -1 rather than 0, so that the first step is always recorded, even if its sides are exactly equal. Otherwise a perfectly equilateral run would leave three zero sides behind, and the final division would be 0 by 0.

I move the loop into a helper, FollowOrbits, that returns the extremes as ordinary distances. The expectations in the test then compare the same quantities as before: the closest and farthest distances within 0.01, the ratio of the two within 1e-6 of body 1's, and the spread below 1e-8. The squares never leave the helper, which matters because a squared value compared with an unsquared expectation is the obvious mistake in this kind of rewrite. Computing the squares inline in the test would work too, but nothing could then check the calculation separately.

The second loop is at the end of the F3 figure test. It counts light grey pixels by calling scr::ReadPixel for all 640 by 480 positions, which is 307200 calls. ReadPixel takes real coordinates, so each integer is converted to double only to be brought back to a pixel, and the screen layer's own description says that every primitive also passes through its step boundary. None of that is useful for a picture that is already finished.

The test support already offers CurrentScreen, which copies the framebuffer into a Snapshot of one byte per pixel. Counting a colour over the whole screen is then a single std::count over the contiguous px vector, with no coordinates at all. One copy of about 300 KB costs very little beside 307200 calls into another module, so I take the snapshot rather than handle the raw framebuffer pointer.

The same whole-screen question appears in the scripted runs, where Shot::Count is given the rectangle 0, 0, 639, 479. Count has to serve any rectangle, so it probably goes through At, which computes an index and does a bounds-checked px.at for each pixel. When the rectangle is the complete screen, neither is needed. I send those calls through the same helper, CountOnScreen, which also states what they ask more plainly than four corner numbers do.

I leave the counts over smaller rectangles as they are. They look at labels, trails or a part of the figure, so the rectangle is essential to them and they touch far fewer pixels. Adding a row-based fast path for them would duplicate what Count is for. I also do not reduce the number of steps or share a scripted run between cases: both would save time, but they would weaken what the tests establish.

CountOnScreen needs a test that fails if any part of the screen is left out. I draw one pixel in each of the four corners and one in the middle on a blank screen, and expect four of the corner colour, one of the other and none of a colour that was never drawn. Comparing the background count with the rectangle count over the complete screen then shows that the two ways of counting agree. That guards the checks that expect zero, because a count that looked at nothing would satisfy them as well.

FollowOrbits needs a case in which the spread is not just rounding noise. I load the third experience, move body 1 to x = 50 so that the triangle is visibly uneven, and follow a single step. With one step the closest and farthest distances are the same and the recorded step cannot be in doubt, so everything can be compared with values computed directly by std::hypot. The sides are then roughly 324, 346 and 374, which makes the spread about 0.15. The squared ratio would be about 0.33, so a forgotten root would show at once.

Nothing else has to follow. The standard headers for these algorithms and for std::sqrt are already in use here, and both helpers stay local to the tests. The gain in the orbit test is limited by the simulation step itself, which still runs 36000 times, so I claim less work around it and not a particular speed-up. The rounding of a squared distance and its root may differ from std::hypot in the last digits, far below every tolerance involved.

@@ -88,6 +88,58 @@
     for (int k = 0; k < 3; ++k) t.model.x[i][k] = t.model.xn[i][k];
 }
 
+// What a followed run reached: each body's closest and farthest distance from the
+// centre of mass, and the widest spread of the triangle's sides as a part of
+// side 1-2.
+struct OrbitExtremes {
+  double near[3], far[3];
+  double spread;
+};
+
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Follows a loaded run for `steps` steps, at least one. The loop compares squares,
+// which order as the lengths do; the roots are taken once, after the last step.
+OrbitExtremes FollowOrbits(trivel::Trivel& t, int steps) {
+  const kit::Point g = t.CentreOfMass();
+  const auto& x = t.model.x;
+  double near2[3] = {1e18, 1e18, 1e18}, far2[3] = {0, 0, 0};
+  double widest2 = -1;         // below any spread: the first step is always kept
+  double widest_side2[3] = {};  // the squared sides of the step of widest spread
+  for (int s = 0; s < steps; ++s) {
+    Step(t);
+    double side2[3];
+    for (int i = 0; i < 3; ++i) {
+      const double r2 = SquaredLength(x[i][0] - g.x, x[i][1] - g.y);
+      near2[i] = std::min(near2[i], r2);
+      far2[i] = std::max(far2[i], r2);
+      const int j = (i + 1) % 3;
+      side2[i] = SquaredLength(x[j][0] - x[i][0], x[j][1] - x[i][1]);
+    }
+    const auto [low2, high2] = std::minmax({side2[0], side2[1], side2[2]});
+    const double spread2 = (high2 - low2) / side2[0];
+    if (spread2 > widest2) {
+      widest2 = spread2;
+      std::copy(side2, side2 + 3, widest_side2);
+    }
+  }
+  OrbitExtremes reached = {};
+  double side[3];
+  for (int i = 0; i < 3; ++i) {
+    reached.near[i] = std::sqrt(near2[i]);
+    reached.far[i] = std::sqrt(far2[i]);
+    side[i] = std::sqrt(widest_side2[i]);
+  }
+  const auto [shortest, longest] = std::minmax({side[0], side[1], side[2]});
+  reached.spread = (longest - shortest) / side[0];
+  return reached;
+}
+
+// Pixels of `colour` on the whole screen, in one pass over the colour indices.
+int CountOnScreen(const scr::testing::Snapshot& s, int colour) {
+  return static_cast<int>(std::count(s.px.begin(), s.px.end(), colour));
+}
+
 TEST(TrivelExperiences, StartFromTheirMassesPositionsAndSpeeds) {
   for (const Experience& e : kExperiences) {
     const auto t = Loaded(e.choice);
@@ -124,29 +176,34 @@
   };
   for (const Case& c : cases) {
     const auto t = Loaded(c.choice);
-    const kit::Point g = t->CentreOfMass();
-    double near[3] = {1e9, 1e9, 1e9}, far[3] = {0, 0, 0}, spread = 0;
-    for (int s = 0; s < 12000; ++s) {
-      Step(*t);
-      const auto& x = t->model.x;
-      double side[3];
-      for (int i = 0; i < 3; ++i) {
-        const double r = std::hypot(x[i][0] - g.x, x[i][1] - g.y);
-        near[i] = std::min(near[i], r);
-        far[i] = std::max(far[i], r);
-        const int j = (i + 1) % 3;
-        side[i] = std::hypot(x[j][0] - x[i][0], x[j][1] - x[i][1]);
-      }
-      spread = std::max(spread, (std::max({side[0], side[1], side[2]}) - std::min({side[0], side[1], side[2]})) / side[0]);
+    const OrbitExtremes o = FollowOrbits(*t, 12000);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(o.near[i], c.near[i], 0.01) << c.choice << " body " << i + 1;
+      EXPECT_NEAR(o.far[i], c.far[i], 0.01) << c.choice << " body " << i + 1;
+      // The same eccentricity for every body.
+      EXPECT_NEAR(o.near[i] / o.far[i], o.near[0] / o.far[0], 1e-6) << c.choice << " body " << i + 1;
     }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(near[i], c.near[i], 0.01) << c.choice << " body " << i + 1;
-      EXPECT_NEAR(far[i], c.far[i], 0.01) << c.choice << " body " << i + 1;
-      // The same eccentricity for every body.
-      EXPECT_NEAR(near[i] / far[i], near[0] / far[0], 1e-6) << c.choice << " body " << i + 1;
-    }
-    EXPECT_LT(spread, 1e-8) << c.choice;  // equilateral all along
-  }
+    EXPECT_LT(o.spread, 1e-8) << c.choice;  // equilateral all along
+  }
+}
+
+TEST(TrivelExperiences, TheFollowedExtremesAreLengthsNotSquares) {
+  const auto t = Loaded(3);
+  t->model.x[0][0] = 50;  // body 1 off its corner: three different sides
+  const kit::Point g = t->CentreOfMass();
+  const OrbitExtremes o = FollowOrbits(*t, 1);
+  const auto& x = t->model.x;
+  double side[3];
+  for (int i = 0; i < 3; ++i) {
+    const double r = std::hypot(x[i][0] - g.x, x[i][1] - g.y);
+    EXPECT_NEAR(o.near[i], r, 1e-9) << "body " << i + 1;
+    EXPECT_NEAR(o.far[i], r, 1e-9) << "body " << i + 1;
+    const int j = (i + 1) % 3;
+    side[i] = std::hypot(x[j][0] - x[i][0], x[j][1] - x[i][1]);
+  }
+  const auto [shortest, longest] = std::minmax({side[0], side[1], side[2]});
+  EXPECT_GT(o.spread, 0.1);
+  EXPECT_NEAR(o.spread, (longest - shortest) / side[0], 1e-12);
 }
 
 TEST(TrivelExperiences, TheStepUsesTheProgramsTimeStepAndLeavesTheOtherTablesAlone) {
@@ -185,10 +242,20 @@
   // Body 3 has its circle of radius 1 back in its trail colour.
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
     EXPECT_EQ(at(3, dx, dy), 4) << dx << ", " << dy;
-  int grey = 0;
-  for (int y = 0; y < scr::kHeight; ++y)
-    for (int x = 0; x < scr::kWidth; ++x) grey += scr::ReadPixel(x, y) == 7;
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(CountOnScreen(scr::testing::CurrentScreen(), 7), 0);
+}
+
+TEST(TrivelFigure, TheWholeScreenCountReachesEveryCorner) {
+  const scr::testing::Snapshot s = scr::testing::RenderOnBlank([] {
+    for (const int x : {0, scr::kWidth - 1})
+      for (const int y : {0, scr::kHeight - 1}) scr::SetPixel(x, y, 5);
+    scr::SetPixel(320, 239, 6);
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(CountOnScreen(s, 5), 4);
+  EXPECT_EQ(CountOnScreen(s, 6), 1);
+  EXPECT_EQ(CountOnScreen(s, 7), 0);
+  EXPECT_EQ(CountOnScreen(s, 0), s.Count(0, 0, 0, 639, 479));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +361,7 @@
   EXPECT_GT(s.Count(9, 328, 16, 423, 47), 150);
   EXPECT_GT(s.Count(10, 504, 344, 583, 375), 120);
   EXPECT_GT(s.Count(12, 48, 344, 143, 375), 150);
-  EXPECT_EQ(s.Count(9, 0, 0, 639, 479), s.Count(9, 316, 35, 324, 43) + s.Count(9, 328, 16, 423, 47));
+  EXPECT_EQ(CountOnScreen(s, 9), s.Count(9, 316, 35, 324, 43) + s.Count(9, 328, 16, 423, 47));
   // The white centre of mass at about (252.6, 255.7): its point and circle of radius 2.
   EXPECT_EQ(s.At(253, 256), 15);
   EXPECT_EQ(s.At(253, 254), 15);
@@ -373,12 +440,12 @@
   EXPECT_EQ(again.f7, scr::TrapState::kArmed);
   ExpectAtStart(again, "after F6");
   EXPECT_EQ(again.model.mass[2], 200);
-  EXPECT_EQ(again.Count(1, 0, 0, 639, 479), 0);  // no trail left
+  EXPECT_EQ(CountOnScreen(again, 1), 0);  // no trail left
   EXPECT_EQ(again.At(253, 256), 15);
 
   EXPECT_EQ(shots[2].delay, 16384);
   EXPECT_EQ(shots[2].f6, scr::TrapState::kArmed);
-  EXPECT_GT(shots[2].Count(1, 0, 0, 639, 479), 0);
+  EXPECT_GT(CountOnScreen(shots[2], 1), 0);
 }
 
 TEST_F(Trivel, KeysTypedDuringTheAnimationDoNotEndTheStartFigureAfterF6) {
@@ -401,7 +468,7 @@
   EXPECT_EQ(shots[1].f6, scr::TrapState::kHeld);
   EXPECT_FALSE(shots[1].f6_pending);
   ExpectAtStart(shots[1], "after the remembered F6");
-  EXPECT_EQ(shots[1].Count(2, 0, 0, 639, 479), 0);
+  EXPECT_EQ(CountOnScreen(shots[1], 2), 0);
   EXPECT_EQ(shots[1].Count(7, 330, 60, 480, 230), 0);  // no triangle: before the space bar
 }
 
@@ -512,7 +579,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(shots[2 * i + 1].px != shots[2 * i].px) << i;
   // Taken away: the menu and the start figure as they were.
   ExpectFrames(shots[1], 1, "menu after the help");
-  EXPECT_EQ(shots[3].Count(1, 0, 0, 639, 479), 0);
+  EXPECT_EQ(CountOnScreen(shots[3], 1), 0);
   EXPECT_EQ(shots[3].At(253 + 67, 256 - 17), 15);  // the centre of mass at the origin
 }
 
